The seven boxed sections of the earth-pressure report each spell out their own asterisk box inside a long format string that also holds column headings or data. The surcharge echo repeats the load number and the distance lines, once for point and line loads and again for strip loads. A layout change has to be made in several places and can easily miss one. State the shared box, the labelled value line and the surcharge distance layout once each, and have the sections use them. The printed report must stay the same, character for character, including blank lines and trailing spaces.

Seven sections of this report open with the same box: a row of 50 asterisks, a title line and another row of 50 asterisks, all indented by 6X. Each section writes that box inside its own format string, and the string then runs on into something else. In the soil section it continues with the column headings, in the surcharge section with the uniform surface pressure, and in the layer resultants with headings that take seven unit labels.

The cause is that nothing in the code stands for the box itself. To see whether two sections really agree, I have to compare long literals and count slashes. Nothing ties the copies together, so a new indent or box width means seven separate changes.

The surcharge echo repeats itself in a second way. Its branch for point and line loads prints the load number, the magnitude and the horizontal distance. Its strip branch prints the load number, the magnitude, the width and the horizontal distance in a separate format. The real differences are the magnitude's label and unit, the extra width line, and the words that follow the distance. They are hard to pick out of two blocks that otherwise say the same thing.

The wall echo already points the way. Its local lambda line writes a label, an F10.3 value and a unit with the format "( 6X A F10.3 A )". Every numeric surcharge line except the load number has that shape too, and the factor line simply has no unit. So I turn that layout into a function, WriteValueLine, and let the lambda call it. The calls in the wall echo then stay short and unchanged.

For the box I add WriteSectionHeading, which writes two empty records and the three box lines, with the title passed through an A field. I considered building the format string from a title at run time. However, OutputUnit::Write takes a FormatText that only a constant can make, so that route would mean WriteBuilt. Passing the title as data keeps one constant format, which suits this class better.

I also considered passing only the title words and centring them in the function. That would change the report. The title EFFECTIVE OVERBURDEN STRESS stands visibly to the right of centre, with more blanks before it than after it, while WALL INFORMATION is centred. The function therefore takes the whole title line, outer asterisks and padding included, and each section hands over exactly the text it prints today.

The blank lines need the most care. In these formats a slash ends the current record, and the end of the format ends the last one. When a format is split after the third box line, the end of the first write takes over from the slash that followed that line. A table that has "/ /" between the box and its headings therefore needs exactly one leading slash in its second format. The overburden, coefficient, earth-pressure and water-pressure tables all have this form. The soil table has a single slash there, so its column format starts directly with 7X.

The wall section is the exception at the top, because its format starts with three slashes where the others have two. I call EndRecord before the heading to supply the extra one. EndRecord writes an empty record when none is open and closes an open one, which is also what a leading slash does. Below the box, the present format ends in "/ / )", which gives two empty records. The separate format "( / )" gives the same two: one ended by the slash and one by the end of the format.

Counting the wall heading through confirms this. The present format gives three empty records, the asterisks, the title, the asterisks and two empty records, eight in all. After the change, EndRecord gives one, WriteSectionHeading gives two empty records and the three box lines, and "( / )" gives two. That is again eight, in the same order. The surcharge heading differs only in having two empty records above the box, so it needs no EndRecord, and the same "( / )" stands before UNIFORM SURFACE PRESSURE.

For a single load I write WriteSurchargeLoad. It prints the number once and then switches on the type: Point uses Force, Line uses ForcePerLength, and Strip uses Stress and adds the width line. A small WriteDistance prints the distance line and the second line of its label, and it serves both the horizontal and the vertical distance. The loop in WriteSurchargeInformation is then left with numbering the loads from 1.

Take a strip load as the first entry, with Magnitude 2.5, Width 4 and Distance 10. Today the strip branch prints an empty record, the number 1 in I10, 2.500 with the stress unit, 4.000 with the length unit, 10.000 with the length unit, and then WALL AND MIDDLE OF STRIP WIDTH. The new function gives those same six records from five calls. A point load of the same magnitude skips the width line, carries the force unit and ends its horizontal distance with THE WALL AND SURCHARGE, as it does now.

Two details could slip through unnoticed. The second label lines carry trailing spaces inside their quotes, and I keep them, because a byte comparison of the report would see the loss. The factor line has no unit and is followed by an empty record. I pass an empty unit, as the wall echo already does for its slopes, and then call EndRecord, which stands in for the closing slash of the present format.

The present code treats every type that is neither Point nor Strip as a line load, while the switch names all three types. The input codes accept only 1, 2 and 3 for this enum, so a fourth value should not arrive here. Listing the cases also lets a compiler with switch warnings point at this function if a type is ever added.

The public functions keep their signatures, so GeneratePressureDiagram's steps and the existing tests call them as before. The tests should compare whole records rather than search for words. I would pin the eight records around the wall title, one load of each type in a single surcharge list, and the single blank line between a table's box and its headings. The water table deserves its own case, because its heading is printed only when LW is at least 1 and below LP.

@@ -40,6 +40,26 @@
   return l;
 }
 
+// The box that opens a report section: two empty records, then the title line between two rows of
+// asterisks. `title` is the whole title line with its outer asterisks and its padding, because the
+// titles are not all centred alike. Empty records below the box belong to whatever follows it.
+void WriteSectionHeading(OutputUnit& out, const char* title) {
+  out.Write("( / / 6X 50('*') / 6X A / 6X 50('*') )", title);
+}
+
+// One echoed quantity: its label (with the equals sign), the value and its unit, which may be empty.
+void WriteValueLine(OutputUnit& out, const char* label, double value, const std::string& unit) {
+  out.Write("( 6X A F10.3 A )", label, value, unit);
+}
+
+// A distance of a surcharge load. Its label takes two lines: the value stands on the first, and
+// `label_end` is the second.
+void WriteDistance(OutputUnit& out, const char* label, double distance, const std::string& unit,
+                   const char* label_end) {
+  WriteValueLine(out, label, distance, unit);
+  out.Write("( 6X A )", label_end);
+}
+
 // Depths are printed in feet in English units.
 double PrintedDepth(const ProblemData& data, double depth) { return IsEnglish(data) ? depth / 12 : depth; }
 
@@ -50,11 +70,12 @@
   const ProblemData& d = ctx.Data;
   const WallWaterData& w = d.Wall;
   OutputUnit& out = ctx.Report;
-  out.Write(
-      "( / / / 6X 50('*') / 6X '*                WALL INFORMATION                *' / "
-      "6X 50('*') / / )");
+  // This box has one more empty record above it than the others. "( / )" writes two empty records.
+  out.EndRecord();
+  WriteSectionHeading(out, "*                WALL INFORMATION                *");
+  out.Write("( / )");
   const auto line = [&](const char* label, double value, const std::string& unit) {
-    out.Write("( 6X A F10.3 A )", label, value, unit);
+    WriteValueLine(out, label, value, unit);
   };
   line("FREE HEIGHT OF WALL                    = ", PrintedDepth(d, w.FreeHeight), l.WallDepth);
   line("WIDTH FOR EARTH PRESSURE, WA           = ", w.WA, l.Length);
@@ -68,40 +89,41 @@
   out.EndRecord();
 }
 
-// Echoes the uniform surface pressure, then each surcharge load numbered from 1. Point and line
-// loads share one layout and differ only in label and unit: Force for a point load, ForcePerLength
-// for a line load. A strip load adds its width and measures the distance to the middle of the
-// strip. Every load ends with its vertical distance and factor.
+// Echoes one surcharge load between two empty records. The types differ in the label and unit of
+// the magnitude: Force for a point load, ForcePerLength for a line load, Stress for a strip load.
+// A strip load adds its width and measures the horizontal distance to the middle of the strip.
+void WriteSurchargeLoad(OutputUnit& out, const Labels& l, int number, const SurchargeLoad& s) {
+  out.Write("( / 6X 'SURCHARGE LOADING NO.        = ' I10 )", number);
+  switch (s.Type) {
+    case SurchargeType::Point:
+      WriteValueLine(out, "POINT LOAD                   = ", s.Magnitude, l.Force);
+      break;
+    case SurchargeType::Line:
+      WriteValueLine(out, "LINE LOAD                    = ", s.Magnitude, l.ForcePerLength);
+      break;
+    case SurchargeType::Strip:
+      WriteValueLine(out, "STRIP LOAD                   = ", s.Magnitude, l.Stress);
+      WriteValueLine(out, "WIDTH OF THE STRIP LOAD      = ", s.Width, l.Length);
+      break;
+  }
+  const bool strip = s.Type == SurchargeType::Strip;
+  WriteDistance(out, "HORIZONTAL DISTANCE BETWEEN  = ", s.Distance, l.Length,
+                strip ? "WALL AND MIDDLE OF STRIP WIDTH          " : "THE WALL AND SURCHARGE         ");
+  WriteDistance(out, "VERTICAL DISTANCE BETWEEN    = ", s.VerticalDistance, l.Length,
+                "THE WALL AND SURCHARGE         ");
+  WriteValueLine(out, "FACTOR FOR SURCHARGE LOAD    = ", s.Factor, "");
+  out.EndRecord();
+}
+
+// Echoes the uniform surface pressure, then each surcharge load numbered from 1.
 void WriteSurchargeInformation(RunContext& ctx, const Labels& l) {
   const WallWaterData& w = ctx.Data.Wall;
   OutputUnit& out = ctx.Report;
-  out.Write(
-      "( / / 6X 50('*') / 6X '*              SURCHARGE INFORMATION             *' / "
-      "6X 50('*') / / / 6X 'UNIFORM SURFACE PRESSURE     =' F10.3 A )",
-      w.SurfacePressure, l.Stress);
+  WriteSectionHeading(out, "*              SURCHARGE INFORMATION             *");
+  out.Write("( / )");
+  WriteValueLine(out, "UNIFORM SURFACE PRESSURE     =", w.SurfacePressure, l.Stress);
   for (size_t i = 0; i < w.SurchargeLoads.size(); ++i) {
-    const SurchargeLoad& s = w.SurchargeLoads[i];
-    const int number = static_cast<int>(i) + 1;
-    const bool point = s.Type == SurchargeType::Point;
-    if (s.Type != SurchargeType::Strip) {
-      out.Write("( / 6X 'SURCHARGE LOADING NO.        = ' I10 / 6X A F10.3 A )", number,
-                point ? "POINT LOAD                   = " : "LINE LOAD                    = ", s.Magnitude,
-                point ? l.Force : l.ForcePerLength);
-      out.Write("( 6X 'HORIZONTAL DISTANCE BETWEEN  = ' F10.3 A / 6X 'THE WALL AND SURCHARGE         ' )",
-                s.Distance, l.Length);
-    } else {
-      out.Write(
-          "( / 6X 'SURCHARGE LOADING NO.        = ' I10 / "
-          "6X 'STRIP LOAD                   = ' F10.3 A / "
-          "6X 'WIDTH OF THE STRIP LOAD      = ' F10.3 A / "
-          "6X 'HORIZONTAL DISTANCE BETWEEN  = ' F10.3 A / "
-          "6X 'WALL AND MIDDLE OF STRIP WIDTH          ' )",
-          number, s.Magnitude, l.Stress, s.Width, l.Length, s.Distance, l.Length);
-    }
-    out.Write(
-        "( 6X 'VERTICAL DISTANCE BETWEEN    = ' F10.3 A / 6X 'THE WALL AND SURCHARGE         ' / "
-        "6X 'FACTOR FOR SURCHARGE LOAD    = ' F10.3 / )",
-        s.VerticalDistance, l.Length, s.Factor);
+    WriteSurchargeLoad(out, l, static_cast<int>(i) + 1, w.SurchargeLoads[i]);
   }
   // The loads are echoed above even when this warning says they will not be applied. The warning
   // appears only when at least one load exists and FreeHeight is below kZeroFreeHeight.
@@ -119,9 +141,9 @@
 void WriteSoilInformation(RunContext& ctx) {
   const ProblemData& d = ctx.Data;
   OutputUnit& out = ctx.Report;
-  out.Write(
-      "( / / 6X 50('*') / 6X '*                SOIL INFORMATION                *' / 6X 50('*') / "
-      "7X '         TOTAL   COHESION/       TOTAL UNIT' / "
+  WriteSectionHeading(out, "*                SOIL INFORMATION                *");
+  out.Write(
+      "( 7X '         TOTAL   COHESION/       TOTAL UNIT' / "
       "7X 'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP' )");
   if (IsEnglish(d)) {
     out.Write("( 7X 'NO.' 6X 'FT' 8X 'PSI' 7X 'DEG' 5X 'PCI' 5X 'T OR F' 3X 'FT' )");
@@ -164,9 +186,9 @@
   const ProblemData& d = ctx.Data;
   const Labels l = LabelsOf(d);
   OutputUnit& out = ctx.Report;
-  out.Write(
-      "( / / 6X 50('*') / 6X '*            EFFECTIVE OVERBURDEN STRESS         *' / 6X 50('*') / "
-      "/ 6X '          DEPTH                     STRESS       ' / 16X A3 22X A )",
+  WriteSectionHeading(out, "*            EFFECTIVE OVERBURDEN STRESS         *");
+  out.Write(
+      "( / 6X '          DEPTH                     STRESS       ' / 16X A3 22X A )",
       l.Depth, l.Stress);
   for (const PressureLayer& p : d.Pressure.Layers) {
     out.Write("( 12X F10.3 17X F10.3 )", PrintedDepth(d, p.ZTOP), p.SIGVPEffective);
@@ -176,9 +198,9 @@
 void WriteCoefficientTable(RunContext& ctx) {
   const ProblemData& d = ctx.Data;
   OutputUnit& out = ctx.Report;
-  out.Write(
-      "( / / 6X 50('*') / 6X '* ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT  *' / 6X 50('*') / "
-      "/ 6X '  LAYER         ACTIVE EARTH     PASSIVE EARTH   ' '  OPTIONAL EARTH' "
+  WriteSectionHeading(out, "* ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT  *");
+  out.Write(
+      "( / 6X '  LAYER         ACTIVE EARTH     PASSIVE EARTH   ' '  OPTIONAL EARTH' "
       "/ 6X '   NO.          COEFFICIENT      COEFFICIENT     ' '  COEFFICIENT   ' )");
   // Runs over NL layers. The slope warning is set by ComputeCoefficients only for layers above LP
   // when the backfill is sloped and phi does not exceed the slope.
@@ -202,11 +224,11 @@
   const EarthPressureData& ep = d.Pressure;
   const Labels l = LabelsOf(d);
   OutputUnit& out = ctx.Report;
+  WriteSectionHeading(out, "*      ACTIVE EARTH PRESSURE OF EACH LAYER       *");
   // The depth columns print with F6.2: a six-character E field cannot hold a
   // value, and the headings are laid out for six characters.
   out.Write(
-      "( / / 6X 50('*') / 6X '*      ACTIVE EARTH PRESSURE OF EACH LAYER       *' / 6X 50('*') / "
-      "/ 6X ' LAYER    PA1     Z1       PA2     Z2         PA3     Z3' '        PA4' "
+      "( / 6X ' LAYER    PA1     Z1       PA2     Z2         PA3     Z3' '        PA4' "
       "/ 6X '  NO' 2X A7 3(4X A3 4X A7) )",
       l.ForcePerLength, l.Depth, l.ForcePerLength, l.Depth, l.ForcePerLength, l.Depth, l.ForcePerLength);
   // Only layers above the excavation level are printed, since layer LP starts at FreeHeight. For
@@ -219,9 +241,9 @@
   // The water table is printed only when the water-table layer LW lies above layer LP. LW = 0
   // means there is no backfill water table.
   if (ep.LW >= 1 && ep.LW < ep.LP) {
+    WriteSectionHeading(out, "*      ACTIVE WATER PRESSURE OF EACH LAYER       *");
     out.Write(
-        "( / / 6X 50('*') / 6X '*      ACTIVE WATER PRESSURE OF EACH LAYER       *' / 6X 50('*') / "
-        "/ 6X ' LAYER    PW1     Z1       PW2      Z2                ' "
+        "( / 6X ' LAYER    PW1     Z1       PW2      Z2                ' "
         "/ 6X '  NO' 2X A7 4X A3 4X A7 4X A3 / )",
         l.ForcePerLength, l.Depth, l.ForcePerLength, l.Depth);
     for (int L = ep.LW; L < ep.LP; ++L) {
